When SurfaceMeshModifier refuses a split, it should say what is wrong and leave the mesh as it was. Today, splitting an edge shared with a polygon that already has 255 vertices fails midway: the new vertex and some replacement polygons stay behind, without adjacency. This must be rejected before anything changes, with a message naming the full polygon. Out-of-range local edges and vertex pairs should be reported under the split's own name. Using an already replaced polygon should also tell the caller which polygons replaced it, so a stale index can be traced.

I start from what a caller is left with when a split throws. The comment at the top of the point overload of split_edge promises that a rejected call adds no vertex to the mesh. The only check behind that promise is check_active on polygon_edge.polygon_id. An edge split, however, replaces every active polygon on the vertex pair, so the polygon named by the caller is not the only one that can cause a refusal.

The refusal that matters comes from the polygon size. A triangle yields two replacements, but a larger polygon yields one, which has the new vertex inserted and so is one vertex longer. SurfaceMeshBuilder::create_polygon refuses more than 255 vertices. A polygon that already has 255 vertices therefore cannot be split on any of its edges, and today this only shows when the builder is asked for the replacement.

By then the mesh has already changed. In the point overload, the interpolated vertex exists before the pair overload even starts. In the loop, each polygon is replaced and deactivated before the next one is looked at. If the full polygon comes second, the first is already inactive, and the relinking that follows the loop is never reached. The replacements keep no adjacency, and the caller gets no SplitPolygonEdgeInfo describing them.

Take a mesh of 256 vertices where polygon 0 is the triangle (0, 1, 2) and polygon 1 has 255 vertices, with an edge on vertices 0 and 1. Calling split_edge with PolygonEdge{0, 0} and a finite point creates vertex 256. It then creates polygons 2 and 3 in place of polygon 0, and flags polygon 0 inactive. The replacement of polygon 1 would need 256 vertices, so create_polygon throws and all of the above stays in the mesh.

With the new check, the same call throws before vertex 256 exists. The message reads "[SurfaceMeshModifier::split_edge] Polygon 1 has an edge on vertices 0 and 1 but no room for one more vertex: it already has 255". The mesh still has 256 vertices and two active polygons. The exception type and kind are those the builder already documents for this case, so a handler that catches OpenQuarnMeshException keeps working.

I put the check in a helper, check_growth, that walks the polygon edges on the pair and skips inactive polygons, since the loop does not split those either. Any other polygon passes while it has fewer than MAX_POLYGON_VERTICES vertices. Triangles need no special case, because 3 is far below the limit. A polygon that holds the pair twice is split once, so it gains one vertex and the same comparison is right for it.

The limit itself comes from NO_LID, the largest local_index_t value, which is 255 and marks the absence of a local index. Local vertices are therefore numbered from 0 to 254, which gives at most 255 of them. Deriving the constant from NO_LID states the reason for the limit, which a bare number in the comparison would not do.

The other way is to catch the exception in the loop and undo the work. That would mean deleting the new polygons and clearing their flags, and the vertex would still be there, as a builder only removes isolated vertices in bulk and renumbers the rest. Checking first is shorter and avoids all of this. It costs one more lookup of the pair in the pair overload and two in the point overload, which is probably small next to creating polygons.

The point overload has to run check_growth itself, because the pair overload only runs after the vertex is created. The pair overload repeats the check, since callers also reach it directly with their own vertex. I accept the repetition rather than pass a list of checked edges between the two, because that would add a third entry point for a rare failure.

The same two functions leave some index errors to the mesh queries. In the point overload, a bad local edge is only caught by polygon_edge_vertices. In the pair overload, new_vertex is checked under the split's name but the two ends of the pair are not. I call check_polygon_edge and check_vertex with the split's name, so that these errors point at the call the user made. The new_vertex check still comes first, and an inactive polygon is still reported before a bad local edge.

The last weak message is the one in check_active. It says that a polygon was replaced by an earlier split, but not what replaced it. Whoever holds a stale index needs exactly that, and by then the SplitPolygonEdgeInfo of the earlier call may be long gone. So deactivate now also receives the replacements and records them for the message.

I store only the first and last replacement of each polygon. They are created one after the other and the builder appends polygons, so those two indices describe the whole run. In a mesh of two triangles, splitting polygon 0 around a vertex gives polygons 2, 3 and 4. A second split_polygon(0, ...) says today "[SurfaceMeshModifier::split_polygon] Polygon 0 was replaced by an earlier split". The new message continues with ", into polygons 2 to 4", and a single replacement is named as "polygon 2".

The recorded polygons may themselves have been replaced since. I do not follow the chain, because the message describes the split that replaced this polygon, and using a replaced successor produces the next step in turn. The records use old indices, so clean() must drop them together with the flags once the survivors are renumbered. The memory cost is one small map entry per replaced polygon, held until clean().

A test should build the triangle next to a polygon of 255 vertices and call both split_edge overloads. It should expect OpenQuarnMeshException, unchanged vertex and polygon counts, and has_inactive_polygons() still false. A neighbour of 254 vertices should still split, which fixes the bound. Further cases should check that a bad local edge and a bad pair name split_edge, and that a replaced polygon's message gives the range of its replacements. After clean(), the surviving polygons should split normally.

@@ -1,7 +1,8 @@
 /*
  * Implements the surface split modifier behind a pointer to Impl, which holds references to the
- * mesh and its builder plus a lazily grown vector of flags for replaced polygons. Each split
- * checks its input, then builds the replacement polygons through the builder, copying attributes
+ * mesh and its builder, a lazily grown vector of flags for replaced polygons and, for the error
+ * messages, the polygons that took their place. Each split checks its whole input before changing
+ * the mesh, then builds the replacement polygons through the builder, copying attributes
  * from the polygon they replace. It then flags that polygon inactive and finally relinks adjacency
  * around the new polygons only. Inactive polygons keep their indices until clean() hands the flags
  * to the builder's deletion and resets the state. The public methods forward one-to-one to Impl.
@@ -9,6 +10,8 @@
 #include <quarn/modifier/surface_mesh_modifier.h>
 
 #include <numeric>
+#include <string>
+#include <unordered_map>
 
 #include <quarn/basic/concat.h>
 #include <quarn/basic/openquarn_exception.h>
@@ -26,10 +29,13 @@
 
     SplitPolygonEdgeInfo split_edge(const PolygonEdge& polygon_edge,
                                     const Point<dimension>& point) {
-        // Checked before the vertex is created, so a rejected call adds no vertex to the mesh.
-        check_active(polygon_edge.polygon_id,
-                     "SurfaceMeshModifier::split_edge");
+        // Everything is checked before the vertex is created, so a rejected call adds no vertex to
+        // the mesh.
+        const auto* operation = "SurfaceMeshModifier::split_edge";
+        check_active(polygon_edge.polygon_id, operation);
+        mesh_.check_polygon_edge(polygon_edge, operation);
         const auto vertices = mesh_.polygon_edge_vertices(polygon_edge);
+        check_growth(vertices, operation);
         // The new vertex is created first. The pair overload then splits every active polygon on
         // the edge's vertex pair, not only the polygon of polygon_edge.
         return split_edge(vertices, detail::create_interpolated_vertex(
@@ -38,7 +44,14 @@
 
     SplitPolygonEdgeInfo split_edge(const std::array<index_t, 2>& vertices,
                                     index_t new_vertex) {
-        mesh_.check_vertex(new_vertex, "SurfaceMeshModifier::split_edge");
+        const auto* operation = "SurfaceMeshModifier::split_edge";
+        mesh_.check_vertex(new_vertex, operation);
+        for (const auto vertex : vertices) {
+            mesh_.check_vertex(vertex, operation);
+        }
+        // A refusal halfway would leave the first polygons replaced but not relinked, so all the
+        // polygons on the pair are checked before any is replaced.
+        check_growth(vertices, operation);
         SplitPolygonEdgeInfo info;
         info.new_vertex = new_vertex;
         std::vector<index_t> created;
@@ -58,13 +71,14 @@
             }
             // A triangle yields two replacements and a larger polygon one; each is paired with the
             // old index in creation order.
-            for (const auto replacement : replace_edge(edge, new_vertex)) {
+            const auto replacements = replace_edge(edge, new_vertex);
+            for (const auto replacement : replacements) {
                 info.polygons.emplace_back(replacement, polygon);
                 created.push_back(replacement);
             }
             // The is_active check above keeps a polygon from being deactivated twice, so
             // nb_inactive_ stays equal to the number of set flags.
-            deactivate(polygon);
+            deactivate(polygon, replacements);
         }
         // Runs once after every polygon on the pair is replaced, so pairing sees only the final
         // active polygons. With no active polygon on the pair, created is empty and only the
@@ -98,7 +112,7 @@
             created.push_back(create_copy(polygon, triangle));
             info.polygons.emplace_back(created.back(), polygon);
         }
-        deactivate(polygon);
+        deactivate(polygon, created);
         relink(created);
         return info;
     }
@@ -122,6 +136,7 @@
         info.polygons = builder_.delete_polygons(inactive_);
         // Reset after deletion, because the survivors are renumbered and all of them are active.
         inactive_.clear();
+        replacements_.clear();
         nb_inactive_ = 0;
         return info;
     }
@@ -133,7 +148,40 @@
             throw OpenQuarnMeshException(
                 {}, ExceptionKind::INVALID_INPUT,
                 concat("[", operation, "] Polygon ", polygon,
-                       " was replaced by an earlier split"));
+                       " was replaced by an earlier split, into ",
+                       replacement_names(polygon)));
+        }
+    }
+
+    // Names the polygons that replaced an inactive polygon. They may have
+    // been replaced in turn since.
+    std::string replacement_names(index_t polygon) const {
+        const auto& [first, last] = replacements_.at(polygon);
+        if (first == last) {
+            return concat("polygon ", first);
+        }
+        return concat("polygons ", first, " to ", last);
+    }
+
+    // Throws, with `operation`, when an active polygon on the vertex pair
+    // is too large to take one more vertex. Triangles always pass: they are
+    // cut in two instead of growing.
+    void check_growth(const std::array<index_t, 2>& vertices,
+                      const char* operation) const {
+        for (const auto& edge :
+             mesh_.polygons_from_edge_vertices(vertices[0], vertices[1])) {
+            const auto polygon = edge.polygon_id;
+            if (!is_active(polygon) ||
+                mesh_.nb_polygon_vertices(polygon) < MAX_POLYGON_VERTICES) {
+                continue;
+            }
+            throw OpenQuarnMeshException(
+                {}, ExceptionKind::INVALID_INPUT,
+                concat("[", operation, "] Polygon ", polygon,
+                       " has an edge on vertices ", vertices[0], " and ",
+                       vertices[1],
+                       " but no room for one more vertex: it already has ",
+                       MAX_POLYGON_VERTICES));
         }
     }
 
@@ -214,19 +262,30 @@
         }
     }
 
-    void deactivate(index_t polygon) {
+    // `replacements` holds the polygons created in place of `polygon`, at
+    // least one, in creation order.
+    void deactivate(index_t polygon, const std::vector<index_t>& replacements) {
         // Grows on demand, filling the new slots as active.
         if (inactive_.size() <= polygon) {
             inactive_.resize(polygon + 1, false);
         }
         inactive_[polygon] = true;
         ++nb_inactive_;
-    }
+        // The builder appends polygons, so the replacements have consecutive indices and the first
+        // and last ones tell them all.
+        replacements_[polygon] = {replacements.front(), replacements.back()};
+    }
+
+    // Local vertices are numbered below NO_LID, so a polygon has at most
+    // that many vertices.
+    static constexpr index_t MAX_POLYGON_VERTICES{NO_LID};
 
     const SurfaceMesh<dimension>& mesh_;
     SurfaceMeshBuilder<dimension>& builder_;
     std::vector<bool> inactive_;
     index_t nb_inactive_{0};
+    // First and last replacement of each inactive polygon, for messages.
+    std::unordered_map<index_t, std::pair<index_t, index_t>> replacements_;
 };
 
 template <index_t dimension>
